The generators of test text in the index differential tests are written out separately for 8-bit text and for UTF-16. The random mix exists as two copies of the same loop, so a change to the line lengths or to how often a NUL appears has to be made twice, and the two mixes can drift apart unnoticed. Two UTF-16 cases also build a repeated sequence with their own inline loops, although the 8-bit cases have a helper for that. Please have both encodings share this logic. Every generated file must stay byte for byte the same.

RandomMix and RandomMix16 are the same function in two character types. Both make a Steps from the seed, draw a shape below 100, turn it into a line length, and then make one draw below 1000 for each step of the line. A draw below 30 adds a special piece, a draw of exactly 30 adds a NUL, and anything else adds a letter. Only three things differ: the string type, the table of special pieces, and the final conversion, where the UTF-16 version goes through Utf16Bytes and adds the byte 41 for an odd seed.

That duplication matters because the proportions are the design of the test data. Shapes below 80 give 20 to 119 steps, shapes from 80 to 94 give 0 to 19, and the rest give up to 5999. If someone tunes these numbers for one encoding and misses the other, nothing fails: the UTF-16 mix merely exercises different edges from the 8-bit one.

The repeated sequences have the same problem on a smaller scale. Rep takes a string or a single char, but Rep16 takes only a single char16_t. The UTF-16 cases "CR before every character" and "surrogate pairs" each need a sequence of two units repeated, so each carries an immediately invoked lambda with its own loop. In the first case, the lambda sits in the middle of a concatenation, which makes it hard to see what the file contains.

For the mixes I make one template, RandomLines, parameterised on the text type and taking the table of special pieces by reference to an array. The element type can then be const char* for 8-bit text, where a piece may be several bytes long, and char16_t for UTF-16, where it is one unit. Appending with += works for both, and the array's size still gives the bound for Below. RandomMix and RandomMix16 keep their names and parameters and shrink to their table plus one call, so the tests that use them need no change.

A smaller step would be to extract only the choice of line length. It would remove the longest repeated expression, but it would leave the thresholds 30 and 1000 and the letter draw in two places, and those are just as much part of the shape of the data. Generating the 8-bit mix and widening it would be worse: the 8-bit pieces include cut and invalid UTF-8 sequences that have no meaning as units, while the UTF-16 table has lone surrogates and units that contain an 0A byte.

For the repetition, a template alone does not suit the calls. Rep is called with string literals, and a parameter of type const Text& would deduce an array type from a literal instead of a string. So the loop moves into a template, Repeated, and two thin overloads, Rep for std::string and Rep16 for std::u16string, fix the type and let literals convert. The new Rep16 overload does not compete with the one for a single char16_t, because a character does not convert to a string and a literal does not convert to a character.

The main risk is the order of the random draws. Steps is deterministic, so one extra draw, or two draws swapped, would change everything after it in the file. The shared loop therefore keeps the sequence exactly: the shape, the length, then for each step the pick followed by at most one further draw. A pick of 12 still draws the index into the table, a pick of 30 still draws nothing more, and a pick of 500 still draws a letter. The tables keep their entries and their order, because the index drawn selects by position.

The unit type needs some care as well. In the template, the letter is cast to the text's value_type, and the NUL and the LF are built as that type. For std::string this gives the same char as today, and for std::u16string the same unit as the present u'\0', u'\n' and u'a' plus the offset.

The two UTF-16 cases can be checked by hand. "CR before every character" is now one CR, then 3000 repetitions of a CR and an a, then an LF, which makes 6002 units. With the new lines it is u'\r' plus Rep16(u"\ra", 3000) plus u"\n", again 6002 units in the same order. "surrogate pairs" is 1500 pairs and an LF, 3001 units, both before and after. For the random mix, seed 9 still ends with the additional byte 41 and seed 10 does not, because that expression stays in RandomMix16.

No new test is needed, since this only concerns how the input of existing checks is produced, and the same capacities and comparisons still run on the same bytes. The comments need one adjustment: the description of the line lengths belongs with the shared loop, while the one about high bytes and broken UTF-8 sequences belongs with the 8-bit table. I also give the UTF-16 table a short comment, because its values are chosen for their bytes and that is not obvious from the numbers.

@@ -24,12 +24,17 @@
   std::string bytes;
 };
 
-std::string Rep(const std::string& s, std::size_t n) {
-  std::string out;
+template <class Text>
+Text Repeated(const Text& s, std::size_t n) {
+  Text out;
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+std::string Rep(const std::string& s, std::size_t n) { return Repeated(s, n); }
+
+std::u16string Rep16(const std::u16string& s, std::size_t n) { return Repeated(s, n); }
 
 std::string Rep(char c, std::size_t n) { return std::string(n, c); }
 
@@ -116,16 +121,8 @@
       {"CRs only", Utf16Bytes(Rep16(u'\r', 5000))},
       {"CR LF split at the capacity", Utf16Bytes(Rep16(u'a', 2045) + u"\r\nz\n")},
       {"CRs beyond the capacity", Utf16Bytes(Rep16(u'a', 2046) + u"\r\r\r\nz\n")},
-      {"CR before every character", Utf16Bytes(Rep16(u'\r', 1) + [] {
-         std::u16string s;
-         for (int i = 0; i < 3000; ++i) s += u"\ra";
-         return s;
-       }() + u"\n")},
-      {"surrogate pairs", Utf16Bytes([] {
-         std::u16string s;
-         for (int i = 0; i < 1500; ++i) s += u"\U0001F600";
-         return s + u"\n";
-       }())},
+      {"CR before every character", Utf16Bytes(u'\r' + Rep16(u"\ra", 3000) + u"\n")},
+      {"surrogate pairs", Utf16Bytes(Rep16(u"\U0001F600", 1500) + u"\n")},
       {"empty lines", Utf16Bytes(Rep16(u'\n', 3000))},
       {"first lines grow the chunk", Utf16Bytes(u"1\n2\n3\n4\n5\n6\n7\n" + Rep16(u'x', 3000) + u"\n8\n")},
   };
@@ -138,50 +135,42 @@
   return files;
 }
 
-// A large file of random lines: lengths from 0 to 6000, mostly text, with
-// CRs, now and then a NUL, high bytes and UTF-8 sequences whole, cut and
-// broken.
-std::string RandomMix(std::uint64_t seed, std::size_t size) {
+// A large text of random lines, in either encoding: lengths from 0 to 6000,
+// mostly letters, with some of the special pieces and now and then a NUL.
+template <class Text, class Piece, std::size_t N>
+Text RandomLines(std::uint64_t seed, std::size_t size, const Piece (&special)[N]) {
+  using Unit = typename Text::value_type;
   orvela::indexcheck::Steps r(seed);
-  static const char* pieces[] = {"\r", "\r\n", "\t", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
-                                 "\xE4\xB8", "\x80", "\xFF"};
-  std::string out;
+  Text out;
   while (out.size() < size) {
     const std::size_t shape = r.Below(100);
     const std::size_t length = shape < 80 ? 20 + r.Below(100) : shape < 95 ? r.Below(20) : r.Below(6000);
     for (std::size_t i = 0; i < length; ++i) {
       const std::size_t pick = r.Below(1000);
       if (pick < 30)
-        out += pieces[r.Below(std::size(pieces))];
+        out += special[r.Below(N)];
       else if (pick == 30)
-        out += '\0';
+        out += Unit{'\0'};
       else
-        out += static_cast<char>('a' + r.Below(26));
-    }
-    out += '\n';
+        out += static_cast<Unit>('a' + r.Below(26));
+    }
+    out += Unit{'\n'};
   }
   return out;
 }
 
+// With CRs, high bytes and UTF-8 sequences whole, cut and broken.
+std::string RandomMix(std::uint64_t seed, std::size_t size) {
+  static const char* pieces[] = {"\r", "\r\n", "\t", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                 "\xE4\xB8", "\x80", "\xFF"};
+  return RandomLines<std::string>(seed, size, pieces);
+}
+
+// With CRs, units that hold an LF or CR byte, and lone surrogates; an odd
+// seed gives an odd length.
 std::string RandomMix16(std::uint64_t seed, std::size_t units) {
-  orvela::indexcheck::Steps r(seed);
   static const char16_t special[] = {u'\r', u'\t', 0x010A, 0x0A0D, 0xD83D, 0xDE00, 0x4E2D, 0xFFFF};
-  std::u16string out;
-  while (out.size() < units) {
-    const std::size_t shape = r.Below(100);
-    const std::size_t length = shape < 80 ? 20 + r.Below(100) : shape < 95 ? r.Below(20) : r.Below(6000);
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t pick = r.Below(1000);
-      if (pick < 30)
-        out += special[r.Below(std::size(special))];
-      else if (pick == 30)
-        out += u'\0';
-      else
-        out += static_cast<char16_t>(u'a' + r.Below(26));
-    }
-    out += u'\n';
-  }
-  return Utf16Bytes(out) + (seed % 2 ? "\x41" : "");
+  return Utf16Bytes(RandomLines<std::u16string>(seed, units, special)) + (seed % 2 ? "\x41" : "");
 }
 
 const UINT kCapacities[] = {2047, 1, 2, 3, 4, 5, 127, 128, 129, 300, 4096};
